Three tests in the easing suite, those for Back, Elastic and Bounce, each write out their own loop that turns an index into a time and evaluates a curve there. Two of them also track a running maximum by hand, in two different ways. This bookkeeping hides what the tests check, and the ranges are easy to get wrong when one is copied. Sampling a curve and finding its peak should each be expressed once. The sampled times, limits and tolerances must stay as they are. Failures may be reported in a different order, or once per sample.

The Back, Elastic and Bounce tests all need a curve evaluated at evenly spaced times, and each spells that out again. The Back test runs i from 0 to 1000 and divides by 1000.0f, the Elastic test runs i from 1 to 999 for its envelope, and the Bounce test runs i from 0 to 200 and divides by 200.0f. The Elastic test then has a second loop, from 1 to 299, which repeats i / 1000.0f inside two long calls. That makes four loops for one idea.

The search for a peak is duplicated as well, and in two styles. The Back test compares v with peak and updates peak and peakAt through a comma expression, while the Elastic test folds values with std::fmax into peakDefault and peakStrong. Both start from a literal 0, and low starts from 1. A reader has to confirm that these seeds cannot influence the result before trusting the expectations that follow.

I want two small helpers next to kFamilies. SampleCurve returns the points of a curve as time and value pairs, and Highest returns the pair with the greatest value. Returning the pair matters because the Back test needs both the height of the peak and the time at which it occurs. With a Sample in hand, peak.value and peak.t replace two variables that must be updated together.

A callback helper that calls a lambda for every sample would also remove the loops. However, the peak searches would still need variables outside the lambda, so the second duplication would remain. A vector of samples serves both the plain walks and the search, and at most 1001 small elements the allocation does not matter in a test. It needs the vector and algorithm headers, both from the standard library.

The ranges need care. SampleCurve takes first and last, both included, together with the number of steps that make up the whole unit interval. The exclusive bound i < 1000 therefore becomes a last index of 999, and i < 300 becomes 299. The ranges that already use <= keep 1000 and 200. The Back test still takes 1001 samples, the envelope walk 999, each Elastic peak search 299 and each Bounce curve 201.

The division is the other place where a slip would be silent. Today i = 250 gives 250 / 1000.0f, which is 0.25. In the helper steps is an int, so a plain i / steps would give 0 for that index. Converting steps to float first gives 0.25 again, and i = 299 still gives the same float as 299 / 1000.0f. Evaluate therefore receives the same times as before. The parameters default to an empty EaseParams, just as Evaluate itself declares them.

For the peak, std::max_element returns the first of several equal maxima, which matches the strict v > peak comparison in the Back test. If the sampled values were 0, 1.05, 1.09, 1.09 and 1, both forms would pick the third sample and its time. The seed of 0 disappears, which would matter only for a curve whose samples are all negative. The Back peak is expected near 1.0998. In the Elastic search, the envelope check allows the default curve a distance of only about 0.126 from one at t = 0.299, so its maximum is well above zero. Highest does require at least one sample, and every call provides some.

The lower bound of the Back test does not need a search at all. Expecting s.value to be at least 0.0f for each sample says the same as expecting it of the minimum, so low can go. It is slightly stricter in one case: std::fmin ignores a NaN operand, whereas a direct comparison with NaN fails. A failure would now also be reported for each offending sample rather than once, which is acceptable.

The envelope walk keeps its own loop body, because above and belowAfterAbove depend on the order of the samples. SampleCurve returns them in ascending time, so the flag is still raised before a later dip can count. The allowed distance at t = 0.5 remains 0.03125 plus the 1e-5f tolerance, and the failure message still prints the time. In the Bounce test the natural nesting is now the curve outside and its samples inside. Each pair of curve and time is still checked against both bounds, only in a different order.

The comment at the top says that the tests share only a constant table, which stops being true once helpers exist. It has to mention them, and its conclusion about running in any order still holds because neither helper keeps state. No further test case is needed, since the existing expectations exercise both helpers: an integer division would break the peak height, and a wrong choice of sample would break the bounds on its time.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves by calling Easing::Evaluate at sampled times and comparing the results
  * with limits, symmetries and closed-form values. The tests share only a constant table that
- * groups the in, out and in-out curves of a family, so they can run in any order. Broad loops
+ * groups the in, out and in-out curves of a family, and stateless helpers that sample a curve and
+ * find its peak, so they can run in any order. Broad loops
  * cover the end points and the family symmetry, while separate tests pin down the curves that
  * leave the 0 to 1 range and the one that bounces inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -35,6 +38,27 @@
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// One point of a sampled curve: the time and the eased value there.
+struct Sample {
+  float t, value;
+};
+
+// Samples a curve at i / steps for every i from first to last, both included, in ascending order.
+std::vector<Sample> SampleCurve(Ease ease, int first, int last, int steps, const Easing::EaseParams& params = {}) {
+  std::vector<Sample> samples;
+  for (int i = first; i <= last; ++i) {
+    float t = i / static_cast<float>(steps);
+    samples.push_back({t, Easing::Evaluate(ease, t, params)});
+  }
+  return samples;
+}
+
+// The sample with the highest value, the earliest one on a tie. There must be at least one sample.
+Sample Highest(const std::vector<Sample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const Sample& a, const Sample& b) { return a.value < b.value; });
+}
 }  // namespace
 
 // Walks the values from 0 to kEaseCount - 1, so the enumeration must stay contiguous and the count
@@ -95,19 +119,14 @@
 }
 
 TEST(Easing, BackOvershootsOnceByAboutTenPercent) {
-  float peak = 0, peakAt = 0, low = 1;
   // The peak lies near t = 0.58, and steps of 0.001 come close enough to it for the 1e-3 tolerance
   // below.
-  for (int i = 0; i <= 1000; ++i) {
-    float t = i / 1000.0f;
-    float v = Easing::Evaluate(Ease::OutBack, t);
-    if (v > peak) peak = v, peakAt = t;
-    low = std::fmin(low, v);
-  }
-  EXPECT_NEAR(peak, 1.0998f, 1e-3f);  // the classic 10 % swing of overshoot 1.70158
-  EXPECT_GT(peakAt, 0.5f);
-  EXPECT_LT(peakAt, 0.9f);
-  EXPECT_GE(low, 0.0f);
+  const std::vector<Sample> samples = SampleCurve(Ease::OutBack, 0, 1000, 1000);
+  const Sample peak = Highest(samples);
+  EXPECT_NEAR(peak.value, 1.0998f, 1e-3f);  // the classic 10 % swing of overshoot 1.70158
+  EXPECT_GT(peak.t, 0.5f);
+  EXPECT_LT(peak.t, 0.9f);
+  for (const Sample& s : samples) EXPECT_GE(s.value, 0.0f);
   // A larger overshoot swings further.
   Easing::EaseParams wide;
   wide.overshoot = 3.0f;
@@ -118,37 +137,30 @@
 
 TEST(Easing, ElasticOutOscillatesAroundOneInsideAShrinkingEnvelope) {
   bool above = false, belowAfterAbove = false;
-  for (int i = 1; i < 1000; ++i) {
-    float t = i / 1000.0f;
-    float v = Easing::Evaluate(Ease::OutElastic, t);
-    if (v > 1.0f) above = true;
+  for (const Sample& s : SampleCurve(Ease::OutElastic, 1, 999, 1000)) {
+    if (s.value > 1.0f) above = true;
     // The flag above stays set once raised, so the first climb from zero does not count as a dip;
     // only a fall back under one does.
-    if (above && v < 1.0f) belowAfterAbove = true;
+    if (above && s.value < 1.0f) belowAfterAbove = true;
     // The allowed distance from one halves with each 0.1 of t: 0.5 at t = 0.1, but only 0.03125 at
     // t = 0.5.
-    EXPECT_LE(std::fabs(v - 1.0f), std::pow(2.0f, -10.0f * t) + 1e-5f) << "t=" << t;
+    EXPECT_LE(std::fabs(s.value - 1.0f), std::pow(2.0f, -10.0f * s.t) + 1e-5f) << "t=" << s.t;
   }
   EXPECT_TRUE(above);
   EXPECT_TRUE(belowAfterAbove);
   // A larger amplitude lifts the first peak.
   Easing::EaseParams strong;
   strong.amplitude = 2.0f;
-  float peakDefault = 0, peakStrong = 0;
-  for (int i = 1; i < 300; ++i) {
-    peakDefault = std::fmax(peakDefault, Easing::Evaluate(Ease::OutElastic, i / 1000.0f));
-    peakStrong = std::fmax(peakStrong, Easing::Evaluate(Ease::OutElastic, i / 1000.0f, strong));
-  }
+  const float peakDefault = Highest(SampleCurve(Ease::OutElastic, 1, 299, 1000)).value;
+  const float peakStrong = Highest(SampleCurve(Ease::OutElastic, 1, 299, 1000, strong)).value;
   EXPECT_GT(peakStrong, peakDefault + 0.1f);
 }
 
 TEST(Easing, BounceStaysInsideTheUnitRangeAndValuesOutsideTheEnumerationAreLinear) {
-  for (int i = 0; i <= 200; ++i) {
-    float t = i / 200.0f;
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
-      float v = Easing::Evaluate(e, t);
-      EXPECT_GE(v, -1e-6f);
-      EXPECT_LE(v, 1.0f + 1e-6f);
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    for (const Sample& s : SampleCurve(e, 0, 200, 200)) {
+      EXPECT_GE(s.value, -1e-6f);
+      EXPECT_LE(s.value, 1.0f + 1e-6f);
     }
   }
   // Values beyond either end of the enumeration must return t itself.
